The workbook exported from the top 3 comparison holds every quantity, cost, price and deviation as text. A buyer cannot sum, sort or compute with these columns, and a negative deviation reaches the file with an apostrophe in front of it.

The export should write these columns as real numbers, rounded to the two decimals that the grid shows. Costs and prices should appear as money, and quantities and deviations as plain numbers. Cells that are blank on screen should stay blank in the file. Titles, column order, the left-out product code and the look of the grid should not change.

The export builds a `TTabelaExportacao` whose `Valor` function looks up the item of `grdTop3` at a row and column and returns `i->text()`. Whatever the column means, `ExportaTabela` therefore receives a string. `Formatos` is never filled, so no column is declared as money or as a quantity either.

The strings come from `MostraTop3`. It formats the quantity and the deviations with the mask "#0.00", and the last cost and the three prices with `Moeda`. That is right for a grid, but the numeric value is lost at that point, and the export only starts afterwards.

The effect is worse for deviations than for prices. `ExportaTabela` is documented to write a text cell beginning with '-' with a leading apostrophe in .xlsx, so that no spreadsheet reads it as a formula. A deviation is probably negative when a supplier asks less than the last cost, which is exactly the row that interests the buyer. Those cells end up as text with a stray character in front.

Take a line with a first price of 1234.5 and a deviation of -5.5. Today the grid shows "1.234,50" and "-5,50", and the same two strings go to the file, the second one written with an apostrophe before it. With the new code the table hands over the doubles 1234.5 and -5.5. By the documented formats the workbook then shows "R$ 1.234,50" for the price and a plain number, -5,50, for the deviation, and both can be used in a formula.

One way to fix this is to parse the cell text back with `TentaLerValor`. I reject it, because the export would have to know which columns are numeric anyway, and a supplier's name or a manufacturer's reference made only of digits would be turned into a number if it guessed. The typed values are already in `m_top3`, so reading them from there is both simpler and exact.

Reading from `m_top3` raises a second matter, which is that the column layout is spread over several places. The constructor has one list of titles and another of widths, `MostraTop3` computes `5 + 3 * k + c` to place the price, supplier and deviation, and the export stops at the literal 14. A separate switch over column numbers in the export would be one more copy of this layout to keep in step with the others.

So I describe the columns once, in `ColunasTop3`. Each entry has a title, a width, a `TFormatoCelula`, the place it belongs to and a function that takes a `TLinhaTop3` and returns its value. The constructor, the drawing and the export all walk this list. I prefer that to storing the raw number in a user role of each cell, because that would keep the grid as the source of the data and leave the layout repeated.

The value function returns a double for a number, and a `QString` for a text or a blank. `TextoTop3` turns that into what the grid shows: `Moeda` for a column marked `Dinheiro`, the "#0.00" mask for any other double, and the string itself otherwise. These are the masks used today, so 1234.5 is still drawn as "1.234,50" in a price column and as "1234,50" in the quantity column. In the workbook the quantity gains the thousands point, because the documented `Quantidade` format is "1.234,56".

Blank cells need care. A place without a supplier shows a blank price today instead of 0,00, and a missing `Desvio` is blank too. Both rules move into the value functions, which return an empty `QString` in those cases. The file then gets the same empty text as now, and a column of prices does not collect zeros that would distort an average or a minimum.

Rounding is the other point to settle. The grid draws the full double through a mask of two decimals, so a deviation of 10.0 / 3.0 appears as "3,33", and today the file has that text. If I passed the raw double, the cell would look the same but hold more decimals, and a total in the workbook could differ from the amounts the buyer sees. I pass the number through `Arredonda`, whose default is two decimals under the same rounding rule as `FormataFloat`, so the cell holds 3.33.

The product code stays apart. It occupies the hidden column 14 and does not belong in the file, so I leave it out of `ColunasTop3` and let the constructor and the drawing place it right after the described columns. With five columns for the product and three for each of three places, the list has 14 entries, so the code still lands in column 14. The export covers exactly the list and needs no limit of its own.

Alignment and colours follow from the description as well. Today the quantity, the cost, the prices and the deviations are aligned to the right, and references, descriptions, manufacturers and suppliers are not. Those are precisely the columns whose format is other than `Automatico`, so that test decides the alignment. The place index, which is -1 for the product's own columns, picks the background from `fundos` and tells which cells get the forced black text.

The export now takes its row count from `m_top3` instead of the grid. The two agree, because `MostraTop3` assigns `m_top3` and sets the grid's row count from its size in the same step. The function given to `ExportaTabela` captures `this` and is used during that call, as the present one is, so its lifetime raises no new question. The only new include is `<functional>`, for the `std::function` held by each column.

A test should pin the grid first: the titles, the text of a priced place, the blank price of a place without a supplier, and the code in column 14. For the file, it should check that a price of 1234.5 is a numeric cell, that a deviation of -5.5 is numeric and has no apostrophe, and that a missing place stays empty. The file dialog makes the export awkward to drive from a test, so that part probably needs some way of answering the dialog, which still has to be checked.

@@ -5,7 +5,8 @@
  * decides which answers are listed, and rows in both grids index m_itens and Respostas directly,
  * so grids and vectors must stay in the same order. The other tabs are filled by MudaAba when
  * entered. Accepted offers only set m_ofertasAlteradas, and the next change of tab reloads the
- * comparison.
+ * comparison. The columns of the top 3 are described once, in ColunasTop3, for the grid and for the
+ * exported workbook.
  */
 #include "purchasing/orders/windows/untCompararCotacaoEletronica.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace orv;
 using namespace orv::compras;
@@ -48,6 +50,49 @@
 // These are the tab positions in pgcComparativo, so their order must match the order of the tabs
 // in the form.
 enum { aComparativo, aTop3, aOrdens, aOfertas };
+
+// One column of the top 3. Valor gives a number as a double, and a text or a blank as a QString.
+struct TColunaTop3 {
+    QString Titulo;
+    int Largura;
+    TFormatoCelula Formato;   // Automatico: a column of texts
+    int Lugar;                // 0 to 2: the supplier's place; -1: the product's own columns
+    std::function<QVariant(const TLinhaTop3&)> Valor;
+};
+
+// The columns in the order of the grid and of the exported file.
+const std::vector<TColunaTop3>& ColunasTop3() {
+    static const std::vector<TColunaTop3> colunas = [] {
+        using F = TFormatoCelula;
+        std::vector<TColunaTop3> c{
+            {QStringLiteral("Ref.fabricante"), 100, F::Automatico, -1, [](const TLinhaTop3& t) -> QVariant { return t.CodProFabr; }},
+            {QStringLiteral("Produto"), 200, F::Automatico, -1, [](const TLinhaTop3& t) -> QVariant { return t.Descricao; }},
+            {QStringLiteral("Fabricante"), 90, F::Automatico, -1, [](const TLinhaTop3& t) -> QVariant { return t.Fabricante; }},
+            {QStringLiteral("Qtd"), 60, F::Quantidade, -1, [](const TLinhaTop3& t) -> QVariant { return t.Qtd; }},
+            {QStringLiteral("Últ.custo"), 90, F::Dinheiro, -1, [](const TLinhaTop3& t) -> QVariant { return t.CustoUltEntrada; }}};
+        for (int k = 0; k < 3; ++k) {
+            // A place without a supplier has a blank price, not 0,00, and a missing deviation is
+            // blank too.
+            c.push_back({QString::number(k + 1) + QStringLiteral("º preço"), 90, F::Dinheiro, k, [k](const TLinhaTop3& t) -> QVariant {
+                             if (t.Forn[k].isEmpty()) return QString();
+                             return t.Preco[k];
+                         }});
+            c.push_back({QStringLiteral("Fornecedor"), 150, F::Automatico, k, [k](const TLinhaTop3& t) -> QVariant { return t.Forn[k]; }});
+            c.push_back({QStringLiteral("Desvio"), 60, F::Quantidade, k, [k](const TLinhaTop3& t) -> QVariant {
+                             if (!t.Desvio[k]) return QString();
+                             return *t.Desvio[k];
+                         }});
+        }
+        return c;
+    }();
+    return colunas;
+}
+
+// The text the grid shows for a value of the column.
+QString TextoTop3(const TColunaTop3& c, const QVariant& v) {
+    if (v.userType() != QMetaType::Double) return v.toString();
+    return c.Formato == TFormatoCelula::Dinheiro ? Moeda(v.toDouble()) : FormataFloat(QStringLiteral("#0.00"), v.toDouble());
+}
 
 }  // namespace
 
@@ -65,17 +110,16 @@
     ui->grdRespostas->setColumnWidth(1, 110);
     ui->grdRespostas->horizontalHeader()->setStretchLastSection(true);
     ui->grdOrdens->horizontalHeader()->setStretchLastSection(true);
-    ui->grdTop3->setColumnCount(15);
-    ui->grdTop3->setHorizontalHeaderLabels({QStringLiteral("Ref.fabricante"), QStringLiteral("Produto"), QStringLiteral("Fabricante"),
-                                            QStringLiteral("Qtd"), QStringLiteral("Últ.custo"), QStringLiteral("1º preço"),
-                                            QStringLiteral("Fornecedor"), QStringLiteral("Desvio"), QStringLiteral("2º preço"),
-                                            QStringLiteral("Fornecedor"), QStringLiteral("Desvio"), QStringLiteral("3º preço"),
-                                            QStringLiteral("Fornecedor"), QStringLiteral("Desvio"), QStringLiteral("Cód.")});
-    // Column 14 carries the product code; it is hidden here and left out of the export, which
-    // stops at column 13.
-    ui->grdTop3->setColumnHidden(14, true);
-    const int largurasTop3[] = {100, 200, 90, 60, 90, 90, 150, 60, 90, 150, 60, 90, 150, 60};
-    for (int c = 0; c < 14; ++c) LarguraColuna(ui->grdTop3, c, largurasTop3[c]);
+    const std::vector<TColunaTop3>& colunasTop3 = ColunasTop3();
+    QStringList titulosTop3;
+    for (const TColunaTop3& c : colunasTop3) titulosTop3 << c.Titulo;
+    titulosTop3 << QStringLiteral("Cód.");
+    ui->grdTop3->setColumnCount(int(titulosTop3.size()));
+    ui->grdTop3->setHorizontalHeaderLabels(titulosTop3);
+    // The last column carries the product code; it is hidden here and is not in ColunasTop3, which
+    // leaves it out of the export.
+    ui->grdTop3->setColumnHidden(int(colunasTop3.size()), true);
+    for (int c = 0; c < int(colunasTop3.size()); ++c) LarguraColuna(ui->grdTop3, c, colunasTop3[size_t(c)].Largura);
     const int largurasOfertas[] = {100, 90, 160, 90, 160, 95};
     for (int c = 0; c < 6; ++c) LarguraColuna(ui->grdOfertas, c, largurasOfertas[c]);
     const int largurasItensOferta[] = {60, 110, 100, 200, 90, 80};
@@ -542,27 +586,19 @@
     m_top3 = Top3(m_itens);
     ui->grdTop3->setRowCount(int(m_top3.size()));
     const QColor fundos[] = {QColor(0xC0, 0xDC, 0xC0), QColor(Qt::yellow), QColor(0xA6, 0xCA, 0xF0)};
+    const std::vector<TColunaTop3>& colunas = ColunasTop3();
     for (int l = 0; l < int(m_top3.size()); ++l) {
         const TLinhaTop3& t = m_top3[size_t(l)];
-        PoeCelula(ui->grdTop3, l, 0, t.CodProFabr, false, false);
-        PoeCelula(ui->grdTop3, l, 1, t.Descricao, false, false);
-        PoeCelula(ui->grdTop3, l, 2, t.Fabricante, false, false);
-        PoeCelula(ui->grdTop3, l, 3, FormataFloat(QStringLiteral("#0.00"), t.Qtd), false, true);
-        PoeCelula(ui->grdTop3, l, 4, Moeda(t.CustoUltEntrada), false, true);
-        for (int k = 0; k < 3; ++k) {
-            // A place without a supplier shows a blank price, not 0,00, and a missing deviation is
-            // blank too.
-            const QString textos[] = {t.Forn[k].isEmpty() ? QString() : Moeda(t.Preco[k]), t.Forn[k],
-                                      t.Desvio[k] ? FormataFloat(QStringLiteral("#0.00"), *t.Desvio[k]) : QString()};
-            for (int c = 0; c < 3; ++c) {
-                // Each place takes three columns from column 5 on: for the second place, k = 1,
-                // the price is in 8, the supplier in 9 and the deviation in 10.
-                QTableWidgetItem* i = PoeCelula(ui->grdTop3, l, 5 + 3 * k + c, textos[c], false, c != 1);
-                i->setBackground(fundos[k]);
-                i->setForeground(QColor(Qt::black));
-            }
-        }
-        PoeCelula(ui->grdTop3, l, 14, QString::number(t.CodPro), false, true);
+        for (int c = 0; c < int(colunas.size()); ++c) {
+            const TColunaTop3& coluna = colunas[size_t(c)];
+            QTableWidgetItem* i = PoeCelula(ui->grdTop3, l, c, TextoTop3(coluna, coluna.Valor(t)), false,
+                                            coluna.Formato != TFormatoCelula::Automatico);
+            // Only the columns of a place are coloured, each place with its own background.
+            if (coluna.Lugar < 0) continue;
+            i->setBackground(fundos[coluna.Lugar]);
+            i->setForeground(QColor(Qt::black));
+        }
+        PoeCelula(ui->grdTop3, l, int(colunas.size()), QString::number(t.CodPro), false, true);
     }
     ui->lblCotados->setText(QStringLiteral("%1 ítens cotados").arg(ItensCotadosTop3(m_top3)));
     EscondeAguarde();
@@ -575,13 +611,16 @@
                                                          QStringLiteral("Arquivos Excel (*.xlsx)"));
     if (arquivo.isEmpty()) return;
     TTabelaExportacao t;
-    for (int c = 0; c < 14; ++c) t.Titulos << ui->grdTop3->horizontalHeaderItem(c)->text();
-    t.Linhas = ui->grdTop3->rowCount();
-    // The cells are handed over as the text shown in the grid, so prices arrive already formatted.
-    // A cell without an item gives an empty text.
+    for (const TColunaTop3& c : ColunasTop3()) {
+        t.Titulos << c.Titulo;
+        t.Formatos << c.Formato;
+    }
+    t.Linhas = int(m_top3.size());
+    // Numbers are handed over as numbers, so the workbook can compute with them, rounded to the
+    // two decimals the grid shows. Texts and blanks go as they are.
     t.Valor = [this](int l, int c) -> QVariant {
-        const QTableWidgetItem* i = ui->grdTop3->item(l, c);
-        return i ? i->text() : QString();
+        const QVariant v = ColunasTop3()[size_t(c)].Valor(m_top3[size_t(l)]);
+        return v.userType() == QMetaType::Double ? QVariant(Arredonda(v.toDouble())) : v;
     };
     try {
         // The extension is added only when the typed name lacks it, in any letter case.
